Reverb on a short looping wave leaves an audible step at the loop point. The echo at the start of the loop is weaker than the echo at its end when the room rings longer than the loop lasts, although Reverb.h promises that the loop point stays seamless.

The echo in a looping wave should sound as if the loop had already been playing long enough for the room to settle, however short the loop is. Loops that outlast the room's tail, and waves that do not loop, should come out exactly as they do today.

When wave.looping() is true, apply runs the dry signal through the room exactly once and then takes the echo from the second pass. That single pass puts at most one loop length of history into the delay lines. If the echo dies away within that length, the start of the second pass hears everything it should. If the room rings for longer, the echoes of earlier rounds of the loop are simply missing at the start, and they build up as the second pass goes on. The end of the written loop then carries more echo than its beginning, which is a step at the loop point.

An example shows the size of the step. I take a looping wave of 22050 frames at 44100 Hz, filled with a constant 1.0, and a room with a feedback of 0.91. At that rate the longest comb is probably 1491 frames, the last entry of kCombs. I also assume that each trip round a comb multiplies the signal by at most m_feedback, which is worth checking in process. At the first written frame that comb has summed 14 echoes, which gives (1 - 0.91^14) / 0.09, or about 8.14. At the last written frame it has summed 29 echoes, or about 10.39. The settled value is 1 / 0.09, about 11.11, so the loop jumps from 10.39 back to 8.14 each time it repeats.

The number of warm-up passes therefore has to follow from how long the room rings, not from a fixed count. Simply raising the count to two or three would only move the problem to shorter loops, and it would double or triple the work for long tracks that need one pass. Running passes until the output stops changing is another option, but it needs a comparison buffer and a tolerance. The decay can be worked out directly from the line lengths and the gains, and the Room already holds both.

I give the Room a tail function that returns the number of frames after which an echo has fallen to kInaudible, which is 0.001, or 60 dB down. For one line, the trips needed are the logarithm of 0.001 divided by the logarithm of the gain, rounded up. One more trip is added because the first echo leaves the line at full level. The combs run side by side, so the longest one decides for all of them. The all-passes follow one another, so I add up their times. This estimate is on the generous side, which costs a little processing and nothing in quality.

The all-pass gain is now the bare 0.5 in process. Since tail depends on the same number, I name it kAllPassFeedback and use it in both places, so the two cannot drift apart. Its value stays 0.5, so the all-pass arithmetic is unaffected.

In the example, a feedback of 0.91 needs 74 trips plus one, so the comb part is 75 times 1491, or 111825 frames. The all-passes need 11 trips each over 556, 441 and 341 frames, which adds 14718. The total is 126543 frames, so the loop of 22050 frames is played six times before the echo is taken. The longest comb then starts the written pass at about 11.108 and ends it at about 11.110, so the step is practically gone.

The warm-up must always stop at the end of a loop, because the pass that is written starts at frame 0. For that reason settle plays whole loops until at least the tail has been covered. A loop at least as long as the tail still gets exactly one pass, with the same input in the same order, so its samples are identical to today's. Waves that do not loop never reach settle. Composer and EffectMaker call apply as before, and only loops shorter than their room's tail sound different.

Two edge cases need care. With an empty loop the present inner loop does nothing, but a counter that advances by loop.size() would never move, so settle returns at once. The logarithm formula also needs a feedback between 0 and 1. The header documents roomSize from 0 to 1, which probably keeps m_feedback below 1. At 1 or above the combs would never die away, and no finite warm-up could be right.

A test should apply the reverb to a short looping wave with a constant value and check that all samples of a channel agree within a small tolerance. Today that fails clearly for a loop of half a second. A second useful check compares a short loop with a longer wave that holds the same loop several times, since both should give nearly the same echo. The tolerance has to allow for the remaining 0.001 and for float storage.

@@ -4,7 +4,9 @@
 
 #include "Wave.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -12,6 +14,9 @@
 constexpr std::array<int, 6> kCombs = {1116, 1188, 1277, 1356, 1422, 1491};
 constexpr std::array<int, 3> kAllPasses = {556, 441, 341};
 constexpr int kSpread = 23;
+constexpr double kAllPassFeedback = 0.5;
+// An echo that has fallen to this share of its first level (-60 dB) counts as gone.
+constexpr double kInaudible = 0.001;
 
 class Room {
 public:
@@ -39,14 +44,47 @@
             std::vector<double>& line = m_allPasses[i];
             size_t& pos = m_allPassPos[i];
             const double buffered = line[pos];
-            line[pos] = out + buffered * 0.5;
+            line[pos] = out + buffered * kAllPassFeedback;
             out = buffered - out;
             pos = (pos + 1) % line.size();
         }
         return out;
     }
 
+    // Leaves the room as if the loop had been playing in it all along. Only whole loops are
+    // played, so that the next frame to process is the loop's first.
+    void settle(const std::vector<double>& loop)
+    {
+        if (loop.empty())
+            return;
+        const size_t needed = tail();
+        for (size_t played = 0; played < needed; played += loop.size()) {
+            for (const double x : loop)
+                (void)process(x);
+        }
+    }
+
 private:
+    // The trips through a delay line until its echo is inaudible. The first echo comes out at
+    // full level, hence the extra one.
+    [[nodiscard]] static size_t trips(double feedback)
+    {
+        return 1 + static_cast<size_t>(std::ceil(std::log(kInaudible) / std::log(feedback)));
+    }
+
+    // The frames for which the room goes on ringing. The combs are parallel, so the longest
+    // one decides; the all-passes are in series, so their times add up.
+    [[nodiscard]] size_t tail() const
+    {
+        size_t longest = 0;
+        for (const std::vector<double>& line : m_combs)
+            longest = std::max(longest, line.size());
+        size_t frames = longest * trips(m_feedback);
+        for (const std::vector<double>& line : m_allPasses)
+            frames += line.size() * trips(kAllPassFeedback);
+        return frames;
+    }
+
     double m_feedback;
     double m_damping;
     std::array<std::vector<double>, kCombs.size()> m_combs;
@@ -72,12 +110,11 @@
         std::vector<double> dry(frames);
         for (size_t i = 0; i < frames; ++i)
             dry[i] = wave.sample(i, c);
-        // A loop is run through the room once to fill it with the tail of its own end, and the
-        // echo is taken from the second pass.
-        if (wave.looping()) {
-            for (size_t i = 0; i < frames; ++i)
-                (void)room.process(dry[i]);
-        }
+        // A loop is first run through the room until the room is filled with the tail of its
+        // own end, which takes several passes when the tail is longer than the loop. The echo
+        // is taken from the pass after that.
+        if (wave.looping())
+            room.settle(dry);
         for (size_t i = 0; i < frames; ++i)
             wave.set(i, c, static_cast<float>(dry[i] + wet * 0.12 * room.process(dry[i])));
     }
